Numbers from a page should not depend on process settings, but today they do. When the C locale uses a comma as its decimal point, parseReal accepts "2.75" and yields 2, and ".5" yields 0, both reported as successful. roundHalfEven has a similar dependency: it rounds halves to even only while the floating-point rounding mode is the default one, so 2.5 can become 3. Sizes and colours then change without any error. parseReal should read '.' as the decimal point in any locale, and roundHalfEven should return the same integer in any rounding mode. Results under default settings must stay the same.

parseReal checks the text by its own rules and then leaves the conversion to std::strtod. The check accepts '.' as the decimal point and nothing else. strtod, however, uses the decimal point of the current LC_NUMERIC category. In the "C" locale the two agree, and a C++ program starts in that locale. They stop agreeing as soon as any code in the process calls setlocale with a locale that writes a comma.

The failure is silent because the end pointer passed to strtod is nullptr. In a comma locale, strtod reads "2.75" up to the point, stops, and returns 2. That value is finite, so parseReal returns true. For ".5" there is no digit before the character that stops strtod, so it converts nothing and returns 0, which is also finite. "2.75e2" is worse still, because the exponent stands after the point and is lost too: the result is 2 instead of 275.

The callers have no way to notice this. The HTML reader passes a successful result straight to roundHalfEven, so "2.75" would become 2 there instead of 3. The property code takes a colour component only if n equals std::floor(n), and a fraction that has been cut off passes that test. A component of "127.5", which gives 0 today in the "C" locale, would be taken as 127 in a comma locale.

roundHalfEven depends on a different setting of the same kind. It calls std::nearbyint, which follows the current floating-point rounding mode, and its comment says so by naming the default mode as an assumption. If some code leaves the mode at FE_UPWARD, 2.5 gives 3, and even 2.1 gives 3. With FE_TOWARDZERO, 3.5 gives 3 instead of 4. The function's name promises one fixed rule, so I want the rule to be in the function itself.

For the locale problem, the obvious fix is to replace '.' with whatever localeconv reports before calling strtod. I don't like it, because the locale can change between the two calls, and localeconv returns shared static data that another thread may be altering. Switching the locale to "C" around the call is worse, since setlocale affects the whole process. std::from_chars ignores the locale, but floating-point support for it arrived late in some standard libraries, and I would have to check the toolchains first. It also reports underflow as an error, whereas strtod gives zero or a subnormal value.

There is a simpler way, which is to give strtod a text with no decimal point at all. A decimal number with a fraction equals an integer times a power of ten, so "2.75" can be written as "275e-2". Digits, a sign and an exponent mean the same to strtod in every locale. strtod still does the difficult part, correct conversion to binary, and it receives exactly the same mathematical value as before. I therefore expect the same double in the "C" locale.

The scan in parseReal already finds the boundaries I need. Once the digits check has passed, everything before index i is the sign, the digits and at most one point. Inside the exponent branch, j ends one past the last exponent digit. I keep these two pieces as views in a small struct and build the new text only when strtod is really needed. Texts that return before that point still cost no allocation.

The exponent has to become an integer, because the number of fraction digits is subtracted from it. The text can be up to 64 characters long, so a valid exponent can have far more digits than an int can hold. I stop accumulating once the value has reached 100000. The largest value that can come out is then 999999, which fits easily. Stopping early loses nothing: with fewer than 64 mantissa digits, an exponent of that size means overflow or underflow, unless the mantissa is zero. "0e99999999" still gives 0 and true, while "1e99999999" still becomes infinity and is refused by std::isfinite.

Here are two inputs in full. For "-2.50e3" in a comma locale, the present code passes the text unchanged, and strtod returns -2. The new code joins "-2" and "50", subtracts two fraction digits from the exponent 3, and passes "-250e1", which is -2500 in any locale. For ".5" the present code gives 0 there, and the new code passes "5e-1" and gets 0.5. A trailing point works as well, since "5." has an empty fraction and becomes "5e0".

For rounding, I considered saving the mode with fegetround, setting FE_TONEAREST and restoring it afterwards. That needs care with the compiler's floating-point environment settings, because calls may otherwise be moved across the mode change. Arithmetic that is exact avoids the question. std::trunc ignores the rounding mode. The difference between v and its truncated value is always representable, so the subtraction is exact in every mode. std::fmod is exact too, so it can safely tell whether the truncated value is odd.

The rule is then short. If the part cut off is more than one half, or exactly one half with an odd whole part, the result moves one step away from zero. So 2.5 truncates to 2, leaves 0.5, and stays at 2 because 2 is even. 3.5 truncates to 3 and moves to 4. For -1.5 the whole part is -1, which is odd, so the result is -2, and -0.5 stays at zero. The step itself is exact as well, because a double that has a fraction is small enough for its neighbouring integers to be representable.

The first test in roundHalfEven, which gives 0 for NaN and infinity, stays ahead of the arithmetic, and the comparisons that clamp to the 32-bit range still follow it. 2147483646.5 still gives 2147483646, because the whole part is even, and larger values still reach INT32_MAX. In the default mode I expect no integer to differ from what nearbyint gives today.

One limit is worth stating plainly. Some implementations of strtod round the last binary digit according to the current mode, and this change does not alter that. It can affect the final bit of a value such as 0.1, but it cannot lose a fraction or an exponent. parseReal also still writes infinity to out when it refuses an overflowing number, as it does now, because changing that is a separate question.

Tests should first fix the results in the "C" locale: "2.75", ".5", "5.", "-2.50e3", "1e-400" and a text with a very long exponent. The same texts should then be read after setlocale selects a comma locale, and that test has to be skipped on machines where no such locale is installed. "2,5" should be refused in both cases. For rounding, a test should call fesetround with each mode, check 2.5, 3.5, -1.5, 2.1 and the two clamp limits, and restore the mode at the end.

@@ -2,7 +2,9 @@
  * Byte-wise text helpers for the reader: case conversion, trimming, and case-blind comparison and
  * search that change only ASCII letters, plus a strict decimal-number parser and a clamped
  * half-to-even rounding. parseReal accepts a number only when the whole trimmed text is one, and
- * roundHalfEven turns such a real into a 32-bit integer.
+ * roundHalfEven turns such a real into a 32-bit integer. The locale of the process does not change
+ * how parseReal reads the decimal point, and the floating-point rounding mode does not change which
+ * integer roundHalfEven picks.
  */
 #include "reader/TextUtil.h"
 
@@ -75,12 +77,61 @@
     return s;
 }
 
+namespace {
+
+// A decimal number that parseReal has checked, cut where its exponent starts. Both views point
+// into the checked text.
+struct DecimalText {
+    std::string_view mantissa; // sign, digits and at most one point, such as "-2.50"
+    std::string_view exponent; // sign and digits after the 'e', such as "+3"; empty without one
+};
+
+// parseReal takes at most 64 characters, so a number other than zero whose exponent reaches this
+// limit overflows or underflows, whatever its digits are.
+constexpr int kExponentLimit = 100000;
+
+// The exponent as an integer, 0 when there is none. Digits after the limit is reached are dropped,
+// which keeps the value far inside the range of int.
+int exponentValue(std::string_view exponent) {
+    size_t i = 0;
+    bool negative = false;
+    if (!exponent.empty() && (exponent[0] == '+' || exponent[0] == '-')) {
+        negative = exponent[0] == '-';
+        ++i;
+    }
+    int value = 0;
+    while (i < exponent.size() && value < kExponentLimit) {
+        value = value * 10 + (exponent[i] - '0');
+        ++i;
+    }
+    return negative ? -value : value;
+}
+
+// The same number written without a decimal point: "2.75" gives "275e-2" and "-2.50e3" gives
+// "-250e1". Such a text means the same in every locale.
+std::string pointFreeText(const DecimalText& number) {
+    int exponent = exponentValue(number.exponent);
+    const size_t point = number.mantissa.find('.');
+    std::string text(number.mantissa.substr(0, point));
+    if (point != std::string_view::npos) {
+        const std::string_view fraction = number.mantissa.substr(point + 1);
+        text.append(fraction);
+        exponent -= int(fraction.size());
+    }
+    text += 'e';
+    text += std::to_string(exponent);
+    return text;
+}
+
+} // namespace
+
 bool parseReal(std::string_view s, double& out) {
     s = trimView(s);
     if (s.empty() || s.size() > 64) {
         return false;
     }
-    // Only plain decimal notation with an optional exponent: no hex, inf or nan.
+    // Only plain decimal notation with an optional exponent: no hex, inf or nan. The decimal point
+    // is '.' in every locale, so "2,5" is refused.
     size_t i = 0;
     if (s[i] == '+' || s[i] == '-') {
         ++i;
@@ -100,6 +151,8 @@
     if (!digits) {
         return false;
     }
+    DecimalText number;
+    number.mantissa = s.substr(0, i);
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         size_t j = i + 1;
         if (j < s.size() && (s[j] == '+' || s[j] == '-')) {
@@ -111,6 +164,7 @@
         while (j < s.size() && isAsciiDigit(s[j])) {
             ++j;
         }
+        number.exponent = s.substr(i + 1, j - i - 1);
         i = j;
     }
     if (i != s.size()) {
@@ -127,9 +181,10 @@
         out = s[0] == '-' ? -v : v;
         return true;
     }
-    // strtod needs a terminated string, and a value that overflows to infinity is refused by the
+    // strtod needs a terminated string and looks for the decimal point of the current locale, so it
+    // is given a text that has no point. A value that overflows to infinity is refused by the
     // isfinite check.
-    const std::string text(s);
+    const std::string text = pointFreeText(number);
     out = std::strtod(text.c_str(), nullptr);
     return std::isfinite(out);
 }
@@ -140,7 +195,14 @@
     }
     // 2.5 gives 2 and 3.5 gives 4. Values beyond the 32-bit range clamp to its ends, and NaN or
     // infinity give 0.
-    const double r = std::nearbyint(v); // default rounding mode: halves to even
+    // Every step here is exact, so the current rounding mode, which nearbyint would follow, has no
+    // influence on the result.
+    double r = std::trunc(v);
+    const double rest = std::fabs(v - r);
+    const bool odd = std::fmod(r, 2.0) != 0;
+    if (rest > 0.5 || (rest == 0.5 && odd)) {
+        r += (v < 0 ? -1.0 : 1.0);
+    }
     if (r >= 2147483647.0) {
         return INT32_MAX;
     }
